A synchronous `TaskDispatcher::dispatch` from another thread can block forever. Its wait has no limit, and nothing posts a new wake-up on its behalf if a modal loop swallows the first one or the window closes before the task starts. Tasks left in the queue when another task throws are stranded in a similar way, because their wake-up has already been consumed. A waiting caller should get its task run despite a swallowed wake-up, or get 0 back with the task unrun once the window is gone. Tasks left behind by a throwing task should be woken again without another dispatch.

The dispatcher relies on one posted message to get its queue served. `postWakeUp(false)` treats a pending wake-up as good for `kWakeUpPatienceMs`, which is 50 ms, and after that it posts another. The comment on the constant says who does that posting: the next dispatch. That suits a steady stream of work, but a synchronous caller has put its own thread to sleep and may be the last one to dispatch anything for a long time.

The cause is the wait itself. After queueing, `dispatch` calls `WaitForSingleObject(done, INFINITE)`, so the caller never looks at the queue again. If a modal loop discards the message, the task stays queued and the event is never signalled. If the window is destroyed after the message is posted, the result is the same, although the header promises that a task whose wake-up cannot be posted is taken back and 0 returned. That promise is kept at the moment of queueing but not during the wait.

The throwing task is another route to the same state. According to the header, the pending flag means that no `performTasks` has started since the wake-up was posted, so that wake-up is used up when the call begins. If a task throws, the `Registration` destructor unlinks its frame and does nothing about the tasks still queued. They then depend on a later dispatch or a call to `notify`.

The waiting caller is the natural one to repair its own wake-up, because it is idle and knows which task it needs. I replace the unlimited wait with a timed one. On each time-out the caller checks whether its entry is still queued and, if so, calls `postWakeUp(false)`. Using the existing function keeps the pending flag and the posting time right, so several waiting callers do not each post when one of them has just done so. A timer on the window's thread would be an alternative, but a loop that drops one kind of message may well drop the other.

A fixed 50 ms interval would be wrong for a thread that is merely busy. A loop occupied for a minute would collect over a thousand redundant messages from one caller. I therefore double the interval after each time-out, from 50 up to 3200 ms. A swallowed message is normally replaced quickly, while a long wait costs about one message every few seconds. The price is that a window closed late in a long wait may be noticed only after up to 3200 ms, which I accept.

The hard part is object lifetime. An unlimited wait touches only the event, which the caller owns, so the dispatcher may safely disappear during it. A caller that wakes by time-out and then takes `m_lock` could be using a destroyed object. The header explicitly allows a task to destroy the dispatcher, and in that case the event is not signalled until the task has returned. An unsignalled event therefore does not prove that the dispatcher exists.

I solve this with a file-local list of live dispatchers, guarded by its own critical section. The constructor adds the object as its last step, once `m_lock` is initialised. The destructor removes it as its first step, before it swaps out `m_tasks`. The waiting caller holds the list's lock for the whole time it touches the dispatcher, so the destructor either waits for it briefly or has already made the lookup fail. The list's lock is always taken before `m_lock`, which rules out a lock-order deadlock between the two.

A new dispatcher could be built at the address of an old one, and its task ids start at 1 again. An id match alone could then pick out somebody else's task. The caller also compares the entry's `done` handle with its own, which is still open and therefore unique. The list is allocated once and never freed, because a dispatcher with static storage may be destroyed after this file's statics.

If the entry is no longer queued, or the dispatcher is gone, I switch the wait to `INFINITE`. At that point the task has started, or has been removed or dropped, and the code that took the entry is responsible for the signal. For a started task that is the `Release` object, which signals even when the task throws. Polling further would gain nothing, and returning early would break the rule that a synchronous call outlasts its task. I extend the comment on `Release` because the caller now depends on that signal alone.

When `postWakeUp` fails, the caller moves its entry out, erases it and returns 0, which is the documented answer for a window that is gone. There is one exception: if `m_performing` is set, a `performTasks` call is on the stack and should reach the entry without any message. A task that closes the window must not cost the tasks queued behind it their run, so the caller keeps waiting in that case. The entry that is taken back is released only after both locks, since a task's destructor may do arbitrary work.

For the throwing case, the `Registration` destructor already runs during unwinding and already holds `m_lock`. If `m_tasks` is not empty there, it calls `postWakeUp(false)`. On an ordinary return the queue is normally empty. If another thread has queued something in between, its own fresh wake-up makes this call return without posting. The early return for a destroyed frame comes first, so a dispatcher that a task has destroyed is not touched.

Take a worker that dispatches synchronously at time 0 while a modal loop swallows the message. Today the worker sleeps until someone else dispatches or calls `notify`. With the timed wait it wakes after 50 ms, then after a further 100 ms and a further 200 ms, and posts again whenever the last post is at least 50 ms old. If the window is instead closed at 20 ms, today's worker stays blocked for as long as the dispatcher lives. The new one finds the post failing at its first or second time-out, depending on tick resolution, and returns 0 with the task unrun.

For the exception, take tasks A, B and C queued behind one wake-up, where A throws. Today B and C remain in `m_tasks` with no message in the window's queue. With the change one new message is posted as the exception leaves `performTasks`, so a host that catches it and keeps pumping runs B and C.

Tests should cover these cases separately. One removes the first message from the queue without passing it on, then pumps normally and expects the synchronous task to run and `dispatch` to return a non-zero id. One destroys the window while a caller waits and expects 0 and an unrun task. One lets a task destroy the dispatcher and then linger for longer than 50 ms while its synchronous caller waits, which exercises the lifetime check. One has a task throw and expects a registered message in the queue afterwards. Callers that are served promptly see no difference, because their event is signalled before the first time-out.

@@ -1,4 +1,5 @@
 // The main-thread task dispatcher.
+#include <set>
 #include <utility>
 
 #include "pal/threading.h"
@@ -6,8 +7,13 @@
 namespace {
 
 // A posted wake-up not consumed within this time is assumed lost (swallowed by a loop that
-// does not pass messages on) and is posted again by the next dispatch.
-constexpr ULONGLONG kWakeUpPatienceMs = 50;
+// does not pass messages on) and is posted again by the next dispatch, or by a synchronous
+// caller that is still waiting for its task.
+constexpr DWORD kWakeUpPatienceMs = 50;
+
+// A waiting caller doubles the time between its checks up to this, so that a thread which is
+// only busy does not find its message queue full of wake-ups.
+constexpr DWORD kLongestCheckIntervalMs = 3200;
 
 class Lock {
 public:
@@ -20,6 +26,45 @@
   CRITICAL_SECTION& m_section;
 };
 
+// The dispatchers that exist. A synchronous caller waits without any hold on its dispatcher,
+// which a task may destroy meanwhile; it touches the dispatcher again only through whileAlive.
+// This lock is taken before a dispatcher's own lock, never after it.
+class LiveDispatchers {
+public:
+  static LiveDispatchers& instance() {
+    // Never freed: a dispatcher with static storage may outlive the statics of this file.
+    static LiveDispatchers* const live = new LiveDispatchers;
+    return *live;
+  }
+
+  void add(const TaskDispatcher* dispatcher) {
+    Lock hold(m_lock);
+    m_dispatchers.insert(dispatcher);
+  }
+
+  // Returns once no whileAlive action is using the dispatcher; none starts afterwards.
+  void remove(const TaskDispatcher* dispatcher) {
+    Lock hold(m_lock);
+    m_dispatchers.erase(dispatcher);
+  }
+
+  // Runs action while the dispatcher cannot be destroyed; does nothing when it is gone.
+  template <typename Action>
+  void whileAlive(const TaskDispatcher* dispatcher, Action action) {
+    Lock hold(m_lock);
+    if (m_dispatchers.count(dispatcher) != 0) action();
+  }
+
+  LiveDispatchers(const LiveDispatchers&) = delete;
+  LiveDispatchers& operator=(const LiveDispatchers&) = delete;
+
+private:
+  LiveDispatchers() { InitializeCriticalSection(&m_lock); }
+
+  CRITICAL_SECTION m_lock;
+  std::set<const TaskDispatcher*> m_dispatchers;
+};
+
 }  // namespace
 
 UINT TaskDispatcher::taskMessage() {
@@ -29,9 +74,13 @@
 TaskDispatcher::TaskDispatcher(std::function<bool()> runsHere, HWND window)
     : m_runsHere(std::move(runsHere)), m_window(window), m_message(taskMessage()) {
   InitializeCriticalSection(&m_lock);
+  // Last, when the object is complete: from here on it can be looked up.
+  LiveDispatchers::instance().add(this);
 }
 
 TaskDispatcher::~TaskDispatcher() {
+  // First: a caller whose wait timed out is either done with this object or will not find it.
+  LiveDispatchers::instance().remove(this);
   std::map<long long, Entry> dropped;
   {
     Lock hold(m_lock);
@@ -46,7 +95,8 @@
 }
 
 bool TaskDispatcher::postWakeUp(bool force) {
-  // Called with the lock held.
+  // Called with the lock held. True when a wake-up is under way: a new one, or without force
+  // an earlier one that is not yet assumed lost.
   const ULONGLONG now = GetTickCount64();
   if (!force && m_wakeUpPending && now - m_wakeUpPostedAt < kWakeUpPatienceMs) return true;
   if (!PostMessageW(m_window, m_message, reinterpret_cast<WPARAM>(this), 0)) {
@@ -81,7 +131,30 @@
     }
   }
   if (done) {
-    if (id != 0) WaitForSingleObject(done, INFINITE);
+    DWORD patience = kWakeUpPatienceMs;
+    while (id != 0 && WaitForSingleObject(done, patience) == WAIT_TIMEOUT) {
+      // Not served in time: the wake-up may be lost, or the window gone.
+      Entry takenBack;  // dropped after the locks, as a task's destructor may do anything
+      bool queued = false;
+      LiveDispatchers::instance().whileAlive(this, [&] {
+        Lock hold(m_lock);
+        auto it = m_tasks.find(id);
+        // The event tells our entry from one of a later dispatcher at the same address.
+        if (it == m_tasks.end() || it->second.done != done) return;
+        queued = true;
+        // A performTasks on the stack reaches the task even when the window is gone.
+        if (postWakeUp(false) || m_performing) return;
+        takenBack = std::move(it->second);
+        m_tasks.erase(it);
+        id = 0;
+      });
+      // Once out of the queue the task is running, removed or dropped, and whoever took it
+      // signals the event: there is nothing left to check.
+      if (!queued)
+        patience = INFINITE;
+      else if (patience < kLongestCheckIntervalMs)
+        patience *= 2;
+    }
     CloseHandle(done);
   }
   return id;
@@ -108,7 +181,8 @@
 }
 
 void TaskDispatcher::performTasks() {
-  // On the stack of the dispatcher's frames while this call runs, also when a task throws.
+  // On the stack of the dispatcher's frames while this call runs, also when a task throws;
+  // the tasks left queued by a throw are given a new wake-up on the way out.
   struct Registration {
     TaskDispatcher& dispatcher;
     PerformFrame frame;
@@ -120,6 +194,9 @@
     ~Registration() {
       if (frame.destroyed) return;
       Lock hold(dispatcher.m_lock);
+      // Tasks are left only by a throw, which consumed their wake-up, or were queued just now,
+      // in which case their own wake-up is still fresh and no other is posted.
+      if (!dispatcher.m_tasks.empty()) dispatcher.postWakeUp(false);
       // Unlinked wherever it stands, should another thread also be performing.
       for (PerformFrame** at = &dispatcher.m_performing; *at; at = &(*at)->outer)
         if (*at == &frame) {
@@ -141,7 +218,8 @@
     m_tasks.erase(first);
     LeaveCriticalSection(&m_lock);
     {
-      // Released even when the task throws: a synchronous caller is never left waiting.
+      // Released even when the task throws: a synchronous caller whose task has left the queue
+      // waits for this signal alone, without a time limit.
       struct Release {
         HANDLE done;
         ~Release() { if (done) SetEvent(done); }
